The seek table worker runs the tool twice, and the handling common to both runs is written out twice. The tool call is spelled out in full each time, and both analysis functions open with the same test for missing output. The output list is emptied by hand between the runs, which is easy to forget. AnalyseSecondRun also ends in two error results that differ only in their text. Please state these shared parts once, so that the runs cannot drift apart. Every verdict, colour, start status and progress display must stay as it is.

Run calls RunTool twice with the same tool, the same CL_Queued start colour, no row rule and the same list. Only the arguments, the start status and the progress dots differ. After each call the flow is also the same: a failure of the runner becomes the verdict, and otherwise the lines go to an analysis function. Both AnalyseFirstRun and AnalyseSecondRun then begin by testing ALines.isEmpty() and returning s_StatusNoOutput with CL_ErrorRed.

The cause is that the rule "no output is an error" belongs to running the tool, but it lives in the two functions that interpret the output. The same applies to lines.clear(), which stands between the runs with a comment explaining why it is needed. If somebody reorders the steps and loses that call, a line from the first run stays in the list. The success test ALines.size() == 1 then fails for a table that was written correctly, because the list holds two lines. Emptying the list belongs to the start of a run, not to the gap between two runs.

I put the shared part into a lambda at the top of Run, which captures this and lines. It empties the list, calls RunTool, and when there is no failure but also no line, it fills the optional with s_StatusNoOutput and CL_ErrorRed. Its parameters are exactly the three things that vary. The caller then has one question to ask: is there a failure, or is there at least one line to analyse?

A private member function would do the same job, but it needs a declaration in the class header, and Run is the only place that wants it. A free function does not work, because RunTool is a protected member of TConsoleTaskWorker. Moving the empty-output test into RunTool itself would be wrong, since that function serves other tasks too, and some of them probably accept a tool that prints nothing. A lambda keeps the rule local to this worker.

The order of the tests matters. A cancelled or crashed run can leave the list empty as well, and its own status must win. The lambda therefore replaces the result only when failure holds no value, which matches today's order, where the analysis functions are reached only without a failure. The first run passes false for the progress dots, which is the default that RunTool declares, and the second run keeps passing true. Emptying the list before the first run has no effect, because it has just been constructed.

Take a second run that succeeds as a process but prints nothing. Today failure is empty, AnalyseSecondRun sees an empty list and returns s_StatusNoOutput in CL_ErrorRed. Afterwards the lambda returns that same status as failure, and verdict takes it from there. The verdict is still not CL_Done, so the cleanup that follows still covers this case. Now take a second run that prints one line containing "creating seek table file:". Before and after, the list holds exactly that line, and the verdict is "seek table file successfully created" in CL_Done.

The end of AnalyseSecondRun gets the same treatment on a smaller scale. It returns CL_ErrorRed in two places and chooses only the text, so one return with a conditional text says that directly. If GetStatus answers "???", the text is still the "unknown error" sentence; any other answer is still passed on unchanged. The comment about replacing CL_Failed stays valid, and it now sits above the line that takes only the text.

With the guards gone, AnalyseFirstRun relies on its caller when it uses ALines.first(). That is safe, because both functions are private and receive their lines from Run, but the condition deserves a comment in each of them. A test should pin down the verdict for a silent tool in each run separately, since that is the behaviour that moves. It should also cover a file without seek information whose second run prints the single success line, which proves that no line from the first run survives.

@@ -69,9 +69,22 @@
 TToolStatus TThreadCreateSeekTableShn::Run()
 {
     QStringList lines;
-    if (std::optional<TToolStatus> failure =
-            RunTool(s_ToolShorten, {QStringLiteral("-i"), FPathFileName}, QStringLiteral("analysing file..."),
-                    CL_Queued, {}, lines))
+    // One run of the tool, with its output in lines. A tool that prints nothing counts as a failure
+    // in both runs, so without a failure there is at least one line to analyse.
+    const auto runStep = [this, &lines](const QStringList &AArguments, const QString &AStartStatus,
+                                        bool AProgressDots) -> std::optional<TToolStatus> {
+        // The list is used again. Lines left from the first run would spoil the test for exactly
+        // one line in AnalyseSecondRun.
+        lines.clear();
+        std::optional<TToolStatus> failure =
+            RunTool(s_ToolShorten, AArguments, AStartStatus, CL_Queued, {}, lines, AProgressDots);
+        if (!failure && lines.isEmpty())
+            failure = TToolStatus{s_StatusNoOutput, CL_ErrorRed};
+        return failure;
+    };
+
+    if (const std::optional<TToolStatus> failure =
+            runStep({QStringLiteral("-i"), FPathFileName}, QStringLiteral("analysing file..."), false))
         return *failure;
     // An empty text means that nothing has been decided yet. Each final verdict therefore needs a
     // text, or the second run would start.
@@ -83,11 +96,8 @@
     const QStringList arguments = FPathFileName.endsWith(QStringLiteral(".shn"))
         ? QStringList{QStringLiteral("-s"), FPathFileName}
         : QStringList{QStringLiteral("-S") + FSeekTablePath, FPathFileName};
-    // The list is used again. Lines left from the first run would spoil the test for exactly one
-    // line in AnalyseSecondRun.
-    lines.clear();
-    std::optional<TToolStatus> failure =
-        RunTool(s_ToolShorten, arguments, QStringLiteral("creating seek table file"), CL_Queued, {}, lines, true);
+    const std::optional<TToolStatus> failure =
+        runStep(arguments, QStringLiteral("creating seek table file"), true);
     const TToolStatus verdict = failure ? *failure : AnalyseSecondRun(lines);
     // Covers a failure of the run itself as well as a bad result. A table that existed before the
     // second run has already led to a skipped verdict, so what is deleted here was not there at
@@ -99,8 +109,7 @@
 
 TToolStatus TThreadCreateSeekTableShn::AnalyseFirstRun(const QStringList &ALines) const
 {
-    if (ALines.isEmpty())
-        return {s_StatusNoOutput, CL_ErrorRed};
+    // Run has already dealt with an empty output, so there is a first line.
     const QString &first = ALines.first();
     if (first.startsWith(uStrShorten::s_ShortenPrefix) || first.startsWith(uStrShorten::s_ShortenExePrefix))
         return {QStringLiteral("file cannot be found / is missing"), CL_ErrorRed};
@@ -124,18 +133,17 @@
 
 TToolStatus TThreadCreateSeekTableShn::AnalyseSecondRun(const QStringList &ALines) const
 {
-    if (ALines.isEmpty())
-        return {s_StatusNoOutput, CL_ErrorRed};
+    // As in AnalyseFirstRun, ALines is never empty here.
     // Success means this one line and nothing else. A further line may hold a complaint, so the
     // output then goes through the Shorten table.
     if (ALines.size() == 1 && ALines.first().contains(QStringLiteral("creating seek table file:")))
         return {QStringLiteral("seek table file successfully created"), CL_Done};
-    const TToolStatus status = uStrShorten::GetStatus(ALines);
     // Only the text is taken over; the colour CL_Failed from GetStatus is replaced by the one this
     // task uses for errors.
-    if (status.Text != s_StatusUnrecognised)
-        return {status.Text, CL_ErrorRed};
-    return {QStringLiteral("unknown error (likely file is truncated or corrupt, or file is not a Shorten file)"),
+    const QString text = uStrShorten::GetStatus(ALines).Text;
+    return {text != s_StatusUnrecognised
+                ? text
+                : QStringLiteral("unknown error (likely file is truncated or corrupt, or file is not a Shorten file)"),
             CL_ErrorRed};
 }
 
